The layout of the side-by-side table is written down several times by hand. The heading and the full rows each spell out the same column widths, the row for a failed set-up repeats the first two, and the counts of failed runs use a width added up from them. Changing a column in one place and missing another leaves titles that no longer stand over their figures, and nothing warns about it. Give the layout a single definition that all of these lines follow. The printed text must stay exactly as it is now, character for character.

The heading and the full row are two printf calls whose formats have to agree. The heading uses %-8s %5s %5s %8s and so on, the row uses %-8s %5d %5d %8.3f and so on, and the " | " separators have to fall in the same positions in both. Two more lines depend on the same numbers: the row for a failed set-up starts with %-8s %5d, and the counts of failed runs use %14d, which the comment derives as 8 + 1 + 5. The opening comment admits that the widths are kept equal by hand. The compiler checks each format against its own arguments, but it cannot compare one format with another, so a mismatch shows only when somebody looks at the output.

I want one array, kColumns, that holds for each numeric column its title, its width, its number of decimals and the text that follows it, which is either a space or " | ". The first column holds text rather than a figure, so its width of 8 becomes kLineWidth. The heading loops over the array and prints titles, and the row loops over it and prints figures. The load averages at the end have no fixed width, so they stay outside the array.

A smaller step would be to name the widths as constants and pass them through %*s in both existing formats. That removes the repeated numbers, but the order of the columns and the position of the bars would still be written twice, and both calls would grow by a dozen arguments. The array covers the order of the titles, the separators and the decimals as well. The decimals matter only to the rows, but they belong beside the width, because together they decide whether a figure fits its column.

One thing still has to match by hand: the figures in print_many_row must be listed in the order of kColumns. A static_assert on the two lengths catches a column added without a figure, or a figure without a column. It cannot catch two figures that are swapped, so the opening comment has to state the order rule. A function per column that fetches its figure would close that gap, but the ratios depend on alone_s as well as on ManyFigures, and a set of small functions seems too much for one table.

The figures go into an array of double, so runs and succeeded are converted from int. With 0 decimals, %*.*f prints such a value as %5d does: 8 comes out as four spaces and an 8 in both cases. For a line named pty with 8 runs, 8 of them ok, 2.000 s alone and a median of 2.010 s, the present row begins with pty padded to 8 characters, then 8 and 8 in width 5, then 2.000 in width 8, a bar, 2.010 in width 8 and 1.0050 in width 7. The loop produces the same characters, because each width and separator is carried over unchanged.

The difference shows when a column changes. If I widen runs to 6 in the heading's format today, its title and everything after it move one character to the right, while the rows and the failure counts stay where they are. With the array, setting that width to 6 moves the heading, the full row and the failed set-up row together. The failure counts follow too, since their width becomes kLineWidth + 1 + kColumns[0].width, which is 14 now and would then be 15.

The heading and each full row now take several fprintf calls instead of one. The bench prints the table to stdout, and the bytes and their order are the same, so I accept that. A test should compare the complete text of the heading, of a full row with a failure count beneath it, and of a failed set-up row against today's output. It should include a row with alone_s at 0, where both ratios must still print as 0.0000. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Prints finished figures of side-by-side runs as fixed-width text and measures nothing itself.
  * The functions share no state, so the caller gives the output its shape by printing the heading,
- * then the rows, then the notes, all to the same stream. The column widths of the heading and of a
- * row are kept equal by hand in two format strings, and a change to one needs the same change in
- * the other.
+ * then the rows, then the notes, all to the same stream. The layout of the columns stands once, in
+ * kColumns, and the heading and the rows both follow it. print_many_row lists its figures in the
+ * order of kColumns; the compiler checks their number, not their order.
  */
 #include "bench/many_table.h"
 
@@ -11,10 +11,31 @@
 
 namespace bench {
 
+namespace {
+
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    const char* after;  // what parts it from the next column
+};
+
+// The line's name stands before the columns of figures, the load averages after them.
+const int kLineWidth = 8;
+const Column kColumns[] = {
+    {"runs", 5, 0, " "}, {"ok", 5, 0, " "}, {"alone s", 8, 3, " | "},
+    {"median s", 8, 3, " "}, {"ratio", 7, 4, " "}, {"worst s", 8, 3, " "}, {"ratio", 7, 4, " | "},
+    {"cpu s", 7, 4, " "}, {"cpu %", 6, 2, " "}, {"boards s", 8, 4, " | "},
+    {"1st ms", 8, 1, " "}, {"worst", 8, 1, " | "},
+};
+const size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+}  // namespace
+
 void print_many_head(FILE* out) {
-    std::fprintf(out, "%-8s %5s %5s %8s | %8s %7s %8s %7s | %7s %6s %8s | %8s %8s | %s\n", "line", "runs", "ok",
-                 "alone s", "median s", "ratio", "worst s", "ratio", "cpu s", "cpu %", "boards s", "1st ms", "worst",
-                 "load before -> after");
+    std::fprintf(out, "%-*s ", kLineWidth, "line");
+    for (const Column& column : kColumns) std::fprintf(out, "%*s%s", column.width, column.title, column.after);
+    std::fprintf(out, "load before -> after\n");
 }
 
 void print_many_row(FILE* out, const ManyFigures& m, double alone_s, const std::string& load_before,
@@ -22,21 +43,28 @@
     // After a failed set-up no other figure holds, so the row ends here, without the load
     // averages.
     if (!m.failure.empty()) {
-        std::fprintf(out, "%-8s %5d FAILED: %s\n", m.line.c_str(), m.runs, m.failure.c_str());
+        std::fprintf(out, "%-*s %*d FAILED: %s\n", kLineWidth, m.line.c_str(), kColumns[0].width, m.runs,
+                     m.failure.c_str());
         return;
     }
     // alone_s is 0 when no lone run went through; the ratio then prints as 0.0000 instead of
     // dividing by zero. With 2.000 s alone and a median of 2.010 s it is 1.0050.
     double median_ratio = alone_s > 0 ? m.median_s / alone_s : 0;
     double worst_ratio = alone_s > 0 ? m.worst_s / alone_s : 0;
-    std::fprintf(out,
-                 "%-8s %5d %5d %8.3f | %8.3f %7.4f %8.3f %7.4f | %7.4f %6.2f %8.4f | %8.1f %8.1f | %s -> %s\n",
-                 m.line.c_str(), m.runs, m.succeeded, alone_s, m.median_s, median_ratio, m.worst_s, worst_ratio,
-                 m.cpu_s, 100 * m.cpu_share, m.others_cpu_s, m.first_median_ms, m.first_worst_ms,
-                 load_before.c_str(), load_after.c_str());
-    // The width of 14 ends each count under the "runs" column (8 + 1 + 5). The map orders the
-    // lines by message text, not by count.
-    for (const auto& failure : m.failures) std::fprintf(out, "%14d x %s\n", failure.second, failure.first.c_str());
+    const double figures[] = {static_cast<double>(m.runs), static_cast<double>(m.succeeded), alone_s,
+                              m.median_s, median_ratio, m.worst_s, worst_ratio,
+                              m.cpu_s, 100 * m.cpu_share, m.others_cpu_s,
+                              m.first_median_ms, m.first_worst_ms};
+    static_assert(sizeof figures / sizeof figures[0] == kColumnCount, "a row needs one figure for each column");
+    std::fprintf(out, "%-*s ", kLineWidth, m.line.c_str());
+    for (size_t i = 0; i < kColumnCount; i++)
+        std::fprintf(out, "%*.*f%s", kColumns[i].width, kColumns[i].decimals, figures[i], kColumns[i].after);
+    std::fprintf(out, "%s -> %s\n", load_before.c_str(), load_after.c_str());
+    // Each count ends under the "runs" column, the first of kColumns. The map orders the lines by
+    // message text, not by count.
+    const int count_width = kLineWidth + 1 + kColumns[0].width;
+    for (const auto& failure : m.failures)
+        std::fprintf(out, "%*d x %s\n", count_width, failure.second, failure.first.c_str());
 }
 
 void print_many_notes(FILE* out, const std::string& limits, bool boards_realtime) {
